What sets the six preference list types apart is scattered over this page. The columns stand in one table, but cell texts, default items, the choice of editor and in-place editing each compare type codes on their own. A column moved in the table without matching work elsewhere shows the wrong value under its title.

Describe each type in one place, including what each of its columns shows. Titles, widths, default items, editors and the texts of shown columns stay as they are. A column that a type does not show should give empty text; today annotation sets and hanging protocols answer with active or shortcut text there.

The page already has a table with one entry per list type, but an entry holds only the type code, the key of the base name, and pairs of title key and width. Everything else that depends on the type is decided by comparing m_type with literals: get_cell_text, create_default_item, is_in_place_kind and run_item_editor each do so separately.

The weakest link is between the table and get_cell_text. The table says which titles appear in which order, and the comment above it admits that get_cell_text assumes this order. Nothing enforces that assumption, because the column number is interpreted by a switch that knows only name, description, active and shortcut, plus a special branch for window levels.

That branch is awkward to follow. For type WL, columns 1 and 2 return the width and the centre, and any column above 2 is decremented so that it lands on the right case. Take a window level with width 400 and centre 40 that is active. Column 1 gives "400.000", column 2 gives "40.000", and column 3 becomes 2 and gives the GEN_YES text.

The fragility shows as soon as somebody touches the layout. If a description column is inserted after the name in the WL entry, its title appears, but the cells under it show the width and every later cell is shifted as well. The compiler has no objection, and the user sees plausible values under the wrong titles.

There is also a small inconsistency today. Annotation sets have two columns, yet get_cell_text for AS answers column 2 with the active text and column 3 with the shortcut. Hanging protocols have three columns, yet column 3 answers with the shortcut. Nothing in the table gives those columns a meaning, so an empty text is the honest answer.

I therefore let every column carry its meaning. A list_column has the title key, the width and a cell_content value, and get_cell_text looks up the column and switches on that value. For the same window level, column 3 is now the entry marked active and gives GEN_YES without any renumbering. For an annotation set, column 2 fails the bounds check against the two entries and gives an empty text.

The other comparisons move into the same entry. list_kind gains an in_place flag, a function that makes the default item, and a function that makes the editor. create_default_item, is_in_place_kind and run_item_editor then shrink to a find_kind call and one use of the entry, so a new type is described once instead of being added to several chains.

I considered a class hierarchy with one page subclass per type. It would spread the same facts over six classes and would change how pages are constructed, while the constructor already receives a kind index and the table is already indexed by it. I also considered pointers to the application's factory methods, but their parameters differ: the annotation set editor takes no in_place argument and the hanging protocol editor takes both preference sets. Captureless lambdas absorb those differences and keep the calls exactly as they are written now.

The editor functions receive an editor_request, which groups the item, the list, the site flag and the in_place value. It holds the item by reference, which is safe because the request lives only for the duration of the call that creates the editor. The hanging protocol lambda fetches the site and local sets itself, so the other types do not pay for that and run_item_editor does not need to know about it.

Colour LUTs, opacity tables and convolution filters have the same four columns apart from the title key of the first one. Since I now have to state the meaning of each column, writing those rows three times would only invite them to drift apart. A small preset_columns function takes the first title key and returns the four columns with widths 150, 150, 75 and 90, which are the present values. The window level and hanging protocol rows keep their own layouts.

Using m_kind instead of m_type for the lookup is equivalent, because the constructor derives m_type from the kind through list_page_type_code. For an index outside the table, find_kind returns null. The default item is then null, the editor answer is 0 and in-place editing is false, all as before. get_cell_text now returns an empty text for such a page, whereas it would previously have formatted an item stored under an empty type code. I do not expect such items to exist, and the page has no columns to show them in.

A WL list could hold an item that is not a window_level_base, and I keep the present answer for it: the width and centre cells are empty while the other cells still work. The cast now sits inside those two cases, so it runs only when a numeric column is asked for. A negative column gives an empty text as today, but it now has to be rejected explicitly before the vector is indexed.

Existing tests compare the cell texts of group 11 column by column and read the shortcut from column 4, so they already guard much of the window level layout. I would add a check for each type that every shown column gives the expected text, and that the first column past the end is empty. For AS that is column 2 and for HP it is column 3, and these are the two cases where the result really differs from today.

Tests should also pin down that each kind creates a default item of its own type code, and that an index outside 0 to 5 yields none. The comments need care too: the note about the assumed column order is no longer true and goes away, the explanation of in-place editing moves to the flag it describes, and the find_kind comment names the further things that a null entry implies. The public functions keep their signatures, so the callers need no change.

@@ -7,7 +7,7 @@
  * directly and repeats the edit in the application's default set. Any other change goes out as
  * create, modify or delete requests over the session link, with a new sign-in on 502 and a message
  * on other failures. Each change is broadcast as event 102 with the item's address, and event 101
- * refills the lists after a session change.
+ * refills the lists after a session change. What sets the types apart stands in list_kinds.
  */
 #include "preferences/window/ouser_preference_list_page_wnd.h"
 
@@ -36,59 +36,125 @@
 constexpr int status_timeout = 400;
 constexpr int status_invalid_session = 502;
 
-// One list type: its type code, the localisation key of the base name for new items, and for each
-// column a header key and a width.
+using item_pointer = ouser_preference_list_page_wnd::item_pointer;
+using item_list = ouser_preference_list_page_wnd::item_list;
+
+// What the cells of a column show of their item; width and center are those of a window level.
+enum class cell_content { name, description, width, center, active, shortcut };
+
+struct list_column
+{
+    const char* title_key;
+    int width;
+    cell_content content;
+};
+
+// What an editor is made for; site is 1 for the site group. Lives only for the call.
+struct editor_request
+{
+    const item_pointer& item;
+    const item_list* items;
+    int site;
+    int in_place;
+};
+
+// One list type: its type code, the localisation key of the base name for new items, its columns,
+// and how its items are made and edited.
 struct list_kind
 {
     const wchar_t* type;
     const char* base_name_key;
-    std::vector<std::pair<const char*, int>> columns;
+    std::vector<list_column> columns;
+    // When true the editor works on the live item, and modify_selected_item keeps a clone to
+    // restore on cancel. Otherwise a clone is edited.
+    bool in_place;
+    item_pointer (*create_default)(application& app, const std::wstring& name);
+    std::shared_ptr<wnd> (*create_editor)(application& app, const editor_request& r);
 };
 
+// The columns that CL, OT and CF share; only the title of the first one differs.
+std::vector<list_column> preset_columns(const char* title_key)
+{
+    return {{title_key, 150, cell_content::name},
+            {"PREF_USER_MAIN_LIST_COL_DESC", 150, cell_content::description},
+            {"PREF_USER_MAIN_LIST_COL_ACTIVE", 75, cell_content::active},
+            {"PREF_USER_MAIN_LIST_COL_SHORTCUT", 90, cell_content::shortcut}};
+}
+
 const std::vector<list_kind>& list_kinds()
 {
-    // The index in this vector is the kind: 0 AS, 1 WL, 2 CL, 3 OT, 4 CF, 5 HP. get_cell_text
-    // assumes this column order, so AS shows only name and description, and HP has no shortcut
-    // column.
+    // The index in this vector is the kind: 0 AS, 1 WL, 2 CL, 3 OT, 4 CF, 5 HP.
     static const std::vector<list_kind> kinds = {
-        {L"AS", "PREF_USER_MAIN_LIST_AS_NAME", {{"PREF_USER_MAIN_LIST_COL_SET", 180}, {"PREF_USER_MAIN_LIST_COL_DESC", 244}}},
+        {L"AS",
+         "PREF_USER_MAIN_LIST_AS_NAME",
+         {{"PREF_USER_MAIN_LIST_COL_SET", 180, cell_content::name},
+          {"PREF_USER_MAIN_LIST_COL_DESC", 244, cell_content::description}},
+         false,
+         [](application& app, const std::wstring& name) -> item_pointer { return app.create_annotation_set({}, name); },
+         [](application& app, const editor_request& r) -> std::shared_ptr<wnd> {
+             return app.create_annotation_set_wnd(r.item, r.items);
+         }},
         {L"WL",
          "PREF_USER_MAIN_LIST_WL_NAME",
-         {{"PREF_USER_MAIN_LIST_COL_NAME", 150},
-          {"PREF_USER_MAIN_LIST_WL_COL_WIDTH", 75},
-          {"PREF_USER_MAIN_LIST_WL_COL_CENTER", 75},
-          {"PREF_USER_MAIN_LIST_COL_ACTIVE", 75},
-          {"PREF_USER_MAIN_LIST_COL_SHORTCUT", 90}}},
+         {{"PREF_USER_MAIN_LIST_COL_NAME", 150, cell_content::name},
+          {"PREF_USER_MAIN_LIST_WL_COL_WIDTH", 75, cell_content::width},
+          {"PREF_USER_MAIN_LIST_WL_COL_CENTER", 75, cell_content::center},
+          {"PREF_USER_MAIN_LIST_COL_ACTIVE", 75, cell_content::active},
+          {"PREF_USER_MAIN_LIST_COL_SHORTCUT", 90, cell_content::shortcut}},
+         true,
+         [](application& app, const std::wstring& name) -> item_pointer { return app.create_window_level({}, name); },
+         [](application& app, const editor_request& r) -> std::shared_ptr<wnd> {
+             return app.create_window_level_wnd(r.item, r.items, r.in_place);
+         }},
         {L"CL",
          "PREF_USER_MAIN_LIST_CL_NAME",
-         {{"PREF_USER_MAIN_LIST_COL_PRESET", 150},
-          {"PREF_USER_MAIN_LIST_COL_DESC", 150},
-          {"PREF_USER_MAIN_LIST_COL_ACTIVE", 75},
-          {"PREF_USER_MAIN_LIST_COL_SHORTCUT", 90}}},
+         preset_columns("PREF_USER_MAIN_LIST_COL_PRESET"),
+         true,
+         [](application& app, const std::wstring& name) -> item_pointer { return app.create_color_lut({}, name); },
+         [](application& app, const editor_request& r) -> std::shared_ptr<wnd> {
+             return app.create_color_lut_wnd(r.item, r.items, r.in_place);
+         }},
         {L"OT",
          "PREF_USER_MAIN_LIST_OT_NAME",
-         {{"PREF_USER_MAIN_LIST_COL_PRESET", 150},
-          {"PREF_USER_MAIN_LIST_COL_DESC", 150},
-          {"PREF_USER_MAIN_LIST_COL_ACTIVE", 75},
-          {"PREF_USER_MAIN_LIST_COL_SHORTCUT", 90}}},
+         preset_columns("PREF_USER_MAIN_LIST_COL_PRESET"),
+         true,
+         [](application& app, const std::wstring& name) -> item_pointer { return app.create_opacity_table({}, name); },
+         [](application& app, const editor_request& r) -> std::shared_ptr<wnd> {
+             return app.create_opacity_table_wnd(r.item, r.items, r.in_place);
+         }},
         {L"CF",
          "PREF_USER_MAIN_LIST_CF_NAME",
-         {{"PREF_USER_MAIN_LIST_CF_COL_FILTER", 150},
-          {"PREF_USER_MAIN_LIST_COL_DESC", 150},
-          {"PREF_USER_MAIN_LIST_COL_ACTIVE", 75},
-          {"PREF_USER_MAIN_LIST_COL_SHORTCUT", 90}}},
+         preset_columns("PREF_USER_MAIN_LIST_CF_COL_FILTER"),
+         true,
+         [](application& app, const std::wstring& name) -> item_pointer {
+             return app.create_convolution_filter({}, name);
+         },
+         [](application& app, const editor_request& r) -> std::shared_ptr<wnd> {
+             return app.create_convolution_filter_wnd(r.item, r.items, r.in_place);
+         }},
         {L"HP",
          "PREF_USER_MAIN_LIST_HP_NAME",
-         {{"PREF_USER_MAIN_LIST_HP_COL_PROTOCOL", 150},
-          {"PREF_USER_MAIN_LIST_COL_DESC", 150},
-          {"PREF_USER_MAIN_LIST_COL_ACTIVE", 75}}},
+         {{"PREF_USER_MAIN_LIST_HP_COL_PROTOCOL", 150, cell_content::name},
+          {"PREF_USER_MAIN_LIST_COL_DESC", 150, cell_content::description},
+          {"PREF_USER_MAIN_LIST_COL_ACTIVE", 75, cell_content::active}},
+         false,
+         [](application& app, const std::wstring& name) -> item_pointer {
+             return app.create_hanging_protocol({}, name);
+         },
+         [](application& app, const editor_request& r) -> std::shared_ptr<wnd> {
+             // This editor is told whether the group is the site group, and it gets both sets.
+             std::shared_ptr<application::preference_set> site;
+             const auto local = app.get_preference_set(&site);
+             return app.create_hanging_protocol_wnd(r.item, r.site, 0, site, local);
+         }},
     };
     return kinds;
 }
 
 const list_kind* find_kind(int kind)
 {
-    // Kinds out of range give null, and so an empty type code and no columns.
+    // Kinds out of range give null, and so an empty type code, no columns, no default item and no
+    // editor.
     return kind >= 0 && kind < int(list_kinds().size()) ? &list_kinds()[std::size_t(kind)] : nullptr;
 }
 
@@ -161,8 +227,8 @@
     update_single_group();
     if (const list_kind* k = find_kind(m_kind)) {
         m_base_name = text(k->base_name_key);
-        for (const auto& [key, width] : k->columns)
-            add_column(text(key), width);
+        for (const list_column& column : k->columns)
+            add_column(text(column.title_key), column.width);
     }
     update_modify_button(site_group);
     update_modify_button(user_group);
@@ -269,26 +335,23 @@
 std::wstring ouser_preference_list_page_wnd::get_cell_text(int group, int row, int column) const
 {
     const item_pointer item = get_row_item(group, row);
-    if (!item)
+    const list_kind* k = find_kind(m_kind);
+    // A column that the kind does not show has no text.
+    if (!item || !k || column < 0 || column >= int(k->columns.size()))
         return {};
-    // Window levels show width and centre after the name.
-    if (m_type == L"WL") {
+    const cell_content content = k->columns[std::size_t(column)].content;
+    switch (content) {
+    case cell_content::name: return item->name;
+    case cell_content::description: return item->description;
+    case cell_content::width:
+    case cell_content::center: {
         const auto wl = std::dynamic_pointer_cast<db::window_level_base<wchar_t>>(item);
-        if (column == 1)
-            return wl ? format_double(wl->get_width()) : std::wstring();
-        if (column == 2)
-            return wl ? format_double(wl->get_center()) : std::wstring();
-        // For window levels, column 3 (active) becomes case 2 and column 4 (shortcut) becomes case
-        // 3.
-        if (column > 2)
-            --column; // active and shortcut follow
-
-    }
-    switch (column) {
-    case 0: return item->name;
-    case 1: return item->description;
-    case 2: return text(item->active ? "GEN_YES" : "GEN_NO");
-    case 3: return shortcut_cell_text(item->shortcut_key, item->shortcut_modifiers);
+        if (!wl)
+            return {};
+        return format_double(content == cell_content::width ? wl->get_width() : wl->get_center());
+    }
+    case cell_content::active: return text(item->active ? "GEN_YES" : "GEN_NO");
+    case cell_content::shortcut: return shortcut_cell_text(item->shortcut_key, item->shortcut_modifiers);
     default: return {};
     }
 }
@@ -338,21 +401,8 @@
 ouser_preference_list_page_wnd::create_default_item(const std::wstring& name) const
 {
     const auto& app = get_application();
-    if (!app)
-        return nullptr;
-    if (m_type == L"WL")
-        return app->create_window_level({}, name);
-    if (m_type == L"CL")
-        return app->create_color_lut({}, name);
-    if (m_type == L"OT")
-        return app->create_opacity_table({}, name);
-    if (m_type == L"HP")
-        return app->create_hanging_protocol({}, name);
-    if (m_type == L"AS")
-        return app->create_annotation_set({}, name);
-    if (m_type == L"CF")
-        return app->create_convolution_filter({}, name);
-    return nullptr;
+    const list_kind* k = find_kind(m_kind);
+    return app && k ? k->create_default(*app, name) : nullptr;
 }
 
 bool ouser_preference_list_page_wnd::is_changed_directly(const set_pointer& set)
@@ -390,35 +440,18 @@
 
 bool ouser_preference_list_page_wnd::is_in_place_kind() const
 {
-    // For these kinds the editor works on the live item, and modify_selected_item keeps a clone to
-    // restore on cancel. AS and HP are edited on a clone.
-    return m_type == L"WL" || m_type == L"CL" || m_type == L"OT" || m_type == L"CF";
+    const list_kind* k = find_kind(m_kind);
+    return k && k->in_place;
 }
 
 int ouser_preference_list_page_wnd::run_item_editor(const item_pointer& item, int group, int in_place)
 {
     const auto& app = get_application();
-    if (!app || !item)
+    const list_kind* k = find_kind(m_kind);
+    if (!app || !item || !k)
         return 0;
-    const item_list* items = group_items(group);
-    std::shared_ptr<wnd> editor;
-    if (m_type == L"WL")
-        editor = app->create_window_level_wnd(item, items, in_place);
-    else if (m_type == L"CL")
-        editor = app->create_color_lut_wnd(item, items, in_place);
-    else if (m_type == L"OT")
-        editor = app->create_opacity_table_wnd(item, items, in_place);
-    else if (m_type == L"CF")
-        editor = app->create_convolution_filter_wnd(item, items, in_place);
-    else if (m_type == L"AS")
-        editor = app->create_annotation_set_wnd(item, items);
-    else if (m_type == L"HP") {
-        std::shared_ptr<application::preference_set> site;
-        const auto local = app->get_preference_set(&site);
-        // The hanging-protocol editor is told whether the group is the site group, and it gets
-        // both sets.
-        editor = app->create_hanging_protocol_wnd(item, group == site_group ? 1 : 0, 0, site, local);
-    }
+    const editor_request request{item, group_items(group), group == site_group ? 1 : 0, in_place};
+    const std::shared_ptr<wnd> editor = k->create_editor(*app, request);
     if (!editor)
         return 0;
     // Only a modal result of 1 counts as accepted.
